The tests for the reduced map copies lag behind what the loader and the zoomed painting promise. The PNG case is labelled as decoded whole, although PNG now arrives row by row, so the loader test checks no format that really arrives whole. Painting is not compared with the picture at zooms between two copies or while rows are still arriving. Padded source rows, a copy with a side of exactly 128 pixels and repeated row counts are not pinned down either. Please cover these cases, with correct labels and comments, so that a regression there fails a test.

The loader test claims to cover both decoding paths, naming libjpeg-turbo's rows and Qt's whole picture, and it labels its PNG row "PNG, whole". That was presumably true once. MapPictureLoader now documents that PNG goes through libpng row by row, and that BMP and interlaced PNG go whole through Qt's reader. So both rows of this test exercise row decoders, and nothing in it feeds the copies from a picture that arrives in one piece. The label hides the gap from anyone who reads the test output.

The fix there is to name PNG correctly and add BMP. I prefer BMP to interlaced PNG because QImage saves a BMP directly, while an interlaced file would need a fixture or a hand-written encoder. I also make the size a column. 900 × 700 reduces to 450 × 350 and 225 × 175, and 901 × 701 rounds down to the same two copies, so the existing expectation of 2 levels holds for every row while the odd sides reach the real decoders.

The comment above paintingAtAZoom promises three things: the copy pixel for pixel at its own scale, the nearest larger copy scaled in between, and the picture itself above natural size. The data has only 0.5 and 0.25, so only the first promise is checked. A mistake in choosing the source, or in mapping view pixels onto it, could go unnoticed at a zoom such as 0.35.

For the zooms in between I don't want to compare noise, because the result would depend on the exact smoothing filter. A picture of large flat squares avoids that: 8 × 6 random colours stretched to 128 pixels each give 1024 × 768. The centre of a square keeps its colour under any sensible filter, yet it moves to another square's colour if the scale or the source rectangle is wrong. I allow a difference of 2 per channel, because a weighted mean of equal bytes may still round.

At 0.35 that picture takes 358 × 268 view pixels. The centre of the first square, picture pixel (64, 64), lands at view pixel (22, 22), and the one to its right, at x = 192, lands at x = 67. Today no row paints at 0.35, so swapping those two colours would pass. With the new test the first square's centre must show the first square's colour. At 0.05 the view is 51 × 38 and the same centre lands at (3, 3), which still lies well inside a square more than 6 view pixels wide.

The same test paints a target 40 pixels larger than the zoomed picture on the right and below. Points 20 pixels past the edges must be blank. A small map in a large window, or one zoomed right out, produces exactly this situation, so it belongs with the zooms. The copies are complete before the paint, so the return value must be false at each scale.

For the exact scales I add an eighth. A 1200 × 800 picture has a third copy of 150 × 100, and the exposed rectangle of 120 × 90 at (13, 7) still fits inside it. The present check compares only the exposed part of the target. I compare the whole target with a black image that has the copy's exposed part drawn into it. This contains the old check and also catches a paint that spills outside the rectangle. I apply this only to the plain blits, where the expected pixels are exact.

The other untested situation is a picture that is still arriving. paintingBeyondTheDecodedRowsIsBlank has the right name, but it starts from an empty MapPicture, so no paint there meets a boundary between decoded and missing rows. That boundary is what a player sees while a large map loads, and reading past it would show undefined memory.

The difficulty is that the decoder runs on its own thread, so a test cannot know how many rows a given paint saw. It can bracket the number, though. RowsReady() only grows during a load, so a reading before the paint is a lower bound and a reading after it is an upper bound. Rows below the lower bound must hold the picture, rows past the upper bound must be blank, and the rows in between may be either. This holds however the threads are scheduled, even if the load has finished before the first paint.

I paint once right after Load() and again at every RowsDecoded(), and keep the results until the load is done. The final image then serves as the reference, and a failing comparison returns from the test function itself instead of from a lambda. Each paint is a strip 40 pixels wide, so keeping many of them costs little memory. If 300 rows were ready before a paint at natural size and 340 after it, rows 0 to 299 must equal the picture, and the strip from row 341 down must be blank; the one spare row allows for rounding at other scales.

At a half I check the blank part but not the decoded part exactly, because a stand-in smoothed from the picture need not equal the copy bit for bit. What I can check is the outcome: painting at a half during the load asks for the copies early, so once they are complete the first one must equal the halved picture. I run both scales for JPEG and PNG, the two formats that arrive in rows. BMP has no partly decoded state, so it stays in the loader test.

The pyramid's own tests have three smaller gaps. The noise source is exactly as wide as the picture, so its line length is the picture's width times four, and code that ignored bytesPerLine would still pass. I add a row with 37 extra pixels per line: a 523-pixel picture then has 2240 bytes per line instead of 2092, and the expected result is computed from the cropped image. Ignoring the argument would spoil the copy from its first line on, which already averages the source's second line.

rowsArriveInBatches calls Extend() twice with the same count and says that nothing is built twice, but it passes the same source both times. A rebuild would write identical bytes and stay invisible. If the second call reads different noise of the same size, any rebuilt row differs from the copy made in one go, and the comparison at the end catches it.

The size rule also needs its boundary. The comment says the copies go down to the first one under 128 pixels on both sides, which reads as if that one were made. MapPyramid says that copies smaller than 128 on both sides are not made, and a 255 × 200 picture indeed has none. I reword the comment and add 256 × 200, whose copy of 128 × 100 is made, and 100 × 300, whose copy of 50 × 150 is kept by its height alone. All of this changes tests only, so the program behaves as before.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,13 @@
     return out;
 }
 
+// The same colour but for the rounding of a weighted mean: at most 2 apart in each channel.
+bool SameColour(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
+        && std::abs(a.blue() - b.blue()) <= 2;
+}
+
 // A copy's rows from the pyramid's memory, as a plain image.
 QImage Rows(const MapPyramid &pyramid, int level)
 {
@@ -55,11 +66,18 @@
     return loader.Load(path) && finished.wait(10000) && finished.first().at(0).toBool();
 }
 
+// Saves `image` in `format` in `dir`; its path, or an empty one when it could not be saved.
+QString Saved(const QImage &image, const QTemporaryDir &dir, const char *format)
+{
+    const QString path = dir.filePath(u"map."_s + QString::fromLatin1(format).toLower());
+    return image.save(path, format) ? path : QString();
+}
+
 // Noise of `size` saved in `format` in `dir` and loaded whole; true when it loaded.
 bool LoadNoise(MapPictureLoader &loader, const QTemporaryDir &dir, QSize size, quint32 seed, const char *format)
 {
-    const QString path = dir.filePath(u"map."_s + QString::fromLatin1(format).toLower());
-    return Noise(size.width(), size.height(), seed).save(path, format) && LoadToEnd(loader, path);
+    const QString path = Saved(Noise(size.width(), size.height(), seed), dir, format);
+    return !path.isEmpty() && LoadToEnd(loader, path);
 }
 
 } // namespace
@@ -75,9 +93,11 @@
             << QSize(13200, 10200)
             << QList<QSize>{{6600, 5100}, {3300, 2550}, {1650, 1275}, {825, 637}, {412, 318}, {206, 159}};
         QTest::newRow("odd sides are rounded down") << QSize(1001, 301) << QList<QSize>{{500, 150}, {250, 75}};
+        QTest::newRow("a side of exactly 128 is enough") << QSize(256, 200) << QList<QSize>{QSize(128, 100)};
+        QTest::newRow("so is the height alone") << QSize(100, 300) << QList<QSize>{QSize(50, 150)};
         QTest::newRow("a small picture has none") << QSize(255, 200) << QList<QSize>{};
     }
-    // Each copy halves the one before, down to the first one under 128 pixels on both sides;
+    // Each copy halves the one before, as long as one of its sides has 128 pixels or more;
     // together they take at most a third of the picture's memory.
     void sizes()
     {
@@ -95,22 +115,27 @@
         QVERIFY(bytes <= double(picture.width()) * picture.height() * 4 / 3);
     }
 
+    // `padding`: pixels at the end of each source row that are not the picture's; no copy may
+    // take anything from them.
     void pixelsAreTheMeansOfTheirSquares_data()
     {
         QTest::addColumn<QSize>("picture");
-        QTest::newRow("width a multiple of the wide step") << QSize(512, 300);
-        QTest::newRow("odd width and height") << QSize(523, 301);
-        QTest::newRow("a narrow strip") << QSize(7, 600);
+        QTest::addColumn<int>("padding");
+        QTest::newRow("width a multiple of the wide step") << QSize(512, 300) << 0;
+        QTest::newRow("odd width and height") << QSize(523, 301) << 0;
+        QTest::newRow("a narrow strip") << QSize(7, 600) << 0;
+        QTest::newRow("rows padded at their end") << QSize(523, 301) << 37;
     }
     void pixelsAreTheMeansOfTheirSquares()
     {
         QFETCH(QSize, picture);
-        const QImage source = Noise(picture.width(), picture.height(), 7);
+        QFETCH(int, padding);
+        const QImage source = Noise(picture.width() + padding, picture.height(), 7);
         MapPyramid pyramid;
         QVERIFY(pyramid.Allocate(picture));
         QVERIFY(pyramid.Levels() >= 1);
         pyramid.Extend(source.constBits(), source.bytesPerLine(), source.height());
-        QImage expected = source;
+        QImage expected = source.copy(0, 0, picture.width(), picture.height());
         for (int k = 1; k <= pyramid.Levels(); ++k) {
             expected = Halved(expected);
             QCOMPARE(pyramid.RowsReady(k), expected.height());
@@ -127,6 +152,7 @@
         QVERIFY(whole.Allocate(source.size()));
         whole.Extend(source.constBits(), source.bytesPerLine(), source.height());
 
+        const QImage other = Noise(640, 517, 12);
         MapPyramid batched;
         QVERIFY(batched.Allocate(source.size()));
         QRandomGenerator random(3);
@@ -139,26 +165,34 @@
                 need /= 2;
                 QCOMPARE(batched.RowsReady(k), std::min(need, batched.Level(k).height()));
             }
-            // The same count again builds nothing twice.
-            batched.Extend(source.constBits(), source.bytesPerLine(), rows);
+            // The same count again builds nothing twice: a row built now would have the other
+            // picture's pixels.
+            batched.Extend(other.constBits(), other.bytesPerLine(), rows);
         }
         for (int k = 1; k <= whole.Levels(); ++k)
             QCOMPARE(Rows(batched, k), Rows(whole, k));
     }
 
-    // Both decoding paths feed the copies: libjpeg-turbo's rows and Qt's whole picture.
+    // Each decoder feeds the copies: libjpeg-turbo and libpng with their rows, Qt's reader,
+    // which takes BMP, with the whole picture. Odd sides lose their last row and column.
     void theLoaderBuildsThem_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("JPEG, row by row") << u"JPEG"_s;
-        QTest::newRow("PNG, whole") << u"PNG"_s;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("JPEG, row by row") << u"JPEG"_s << QSize(900, 700);
+        QTest::newRow("JPEG, odd sides") << u"JPEG"_s << QSize(901, 701);
+        QTest::newRow("PNG, row by row") << u"PNG"_s << QSize(900, 700);
+        QTest::newRow("PNG, odd sides") << u"PNG"_s << QSize(901, 701);
+        QTest::newRow("BMP, whole") << u"BMP"_s << QSize(900, 700);
+        QTest::newRow("BMP, odd sides") << u"BMP"_s << QSize(901, 701);
     }
     void theLoaderBuildsThem()
     {
         QFETCH(QString, format);
-        QTemporaryDir dir;
-        MapPictureLoader loader;
-        QVERIFY(LoadNoise(loader, dir, QSize(900, 700), 5, format.toLatin1().constData()));
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        MapPictureLoader loader;
+        QVERIFY(LoadNoise(loader, dir, size, 5, format.toLatin1().constData()));
         const MapPicture &picture = loader.Shown();
         // A view below natural size asks for them.
         picture.NeedCopies();
@@ -168,14 +202,15 @@
         QCOMPARE(Rows(picture.Pyramid(), 2), Halved(Rows(picture.Pyramid(), 1)));
     }
 
-    // Zoomed out to a half or a quarter the view paints the copy pixel for pixel; between
-    // copies it scales the nearest larger one; above natural size the picture itself.
+    // Zoomed out to a half, a quarter or an eighth the view paints the copy pixel for pixel,
+    // and leaves what lies outside the exposed part alone.
     void paintingAtAZoom_data()
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("level");
         QTest::newRow("a half") << 0.5 << 1;
         QTest::newRow("a quarter") << 0.25 << 2;
+        QTest::newRow("an eighth") << 0.125 << 3;
     }
     void paintingAtAZoom()
     {
@@ -190,12 +225,68 @@
         const QRect exposed(13, 7, 120, 90);
         QImage target(copy.size(), QImage::Format_RGB32);
         target.fill(Qt::black);
+        QImage expected = target;
+        {
+            QPainter painter(&expected);
+            painter.drawImage(exposed.topLeft(), copy, exposed);
+        }
         {
             QPainter painter(&target);
-            PaintMapRegionScaled(painter, exposed, loader.Shown(), scale, Qt::gray);
-        }
-        QCOMPARE(target.copy(exposed), copy.copy(exposed));
-    }
+            QVERIFY(!PaintMapRegionScaled(painter, exposed, loader.Shown(), scale, Qt::gray));
+        }
+        QCOMPARE(target, expected);
+    }
+
+    // Between copies the view scales the nearest larger one, below the smallest copy that one,
+    // and above a half the picture itself. Whichever it is, each part of the picture lands where
+    // the zoom puts it, and the view is blank past the picture's edges.
+    void paintingAtAnyZoom_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("200 %") << 2.0;
+        QTest::newRow("natural size") << 1.0;
+        QTest::newRow("between a half and natural size") << 0.7;
+        QTest::newRow("between a quarter and a half") << 0.35;
+        QTest::newRow("between an eighth and a quarter") << 0.2;
+        QTest::newRow("below the smallest copy") << 0.05;
+    }
+    void paintingAtAnyZoom()
+    {
+        QFETCH(double, scale);
+        // Flat squares of one colour each: their centres keep it however the view smooths.
+        constexpr int kSide = 128;
+        const QImage squares = Noise(8, 6, 21).scaled(8 * kSide, 6 * kSide);
+        QTemporaryDir dir;
+        MapPictureLoader loader;
+        const QString path = Saved(squares, dir, "PNG");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(LoadToEnd(loader, path));
+        loader.Shown().NeedCopies();
+        QTRY_VERIFY_WITH_TIMEOUT(loader.Shown().CopiesComplete(), 10000);
+
+        // The view reaches 40 pixels past the zoomed picture, to the right and below.
+        const int width = int(squares.width() * scale);
+        const int height = int(squares.height() * scale);
+        const QColor blank(0xC0, 0xC0, 0xC0);
+        QImage target(width + 40, height + 40, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        {
+            QPainter painter(&target);
+            QVERIFY(!PaintMapRegionScaled(painter, target.rect(), loader.Shown(), scale, blank));
+        }
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const QPoint centre(column * kSide + kSide / 2, row * kSide + kSide / 2);
+                const QPoint seen(int(centre.x() * scale), int(centre.y() * scale));
+                QVERIFY2(SameColour(target.pixelColor(seen), squares.pixelColor(centre)),
+                         qPrintable(u"square %1, %2"_s.arg(column).arg(row)));
+            }
+        }
+        QCOMPARE(target.pixelColor(width + 20, height / 2), blank);
+        QCOMPARE(target.pixelColor(width / 2, height + 20), blank);
+        QCOMPARE(target.pixelColor(width + 20, height + 20), blank);
+    }
+
     // Most maps are played at natural size: the copies, a third more memory, are made only
     // for a view at a half or below, and a view between a half and 100 % scales the picture.
     void onlyAViewBelowAHalfAsksForThem_data()
@@ -307,6 +398,74 @@
         QVERIFY(!loader.Shown().CopiesWanted());
     }
 
+    // Painted while the picture arrives, the view is blank below the rows decoded by the end of
+    // the paint, and at natural size it holds the picture in those decoded before it began. The
+    // rows decoded meanwhile may be either.
+    void paintingWhileTheRowsArrive_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("JPEG at natural size") << u"JPEG"_s << 1.0;
+        QTest::newRow("JPEG at a half") << u"JPEG"_s << 0.5;
+        QTest::newRow("PNG at natural size") << u"PNG"_s << 1.0;
+        QTest::newRow("PNG at a half") << u"PNG"_s << 0.5;
+    }
+    void paintingWhileTheRowsArrive()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, scale);
+        struct Paint {
+            int before; // rows decoded when the paint began
+            int after;  // rows decoded when it had ended
+            QImage view;
+        };
+        QTemporaryDir dir;
+        const QString path = Saved(Noise(1600, 1200, 17), dir, format.toLatin1().constData());
+        QVERIFY(!path.isEmpty());
+        MapPictureLoader loader;
+        QSignalSpy finished(&loader, &MapPictureLoader::Finished);
+        // A narrow strip of the view, as high as the zoomed picture.
+        const QRect exposed(0, 0, 40, int(1200 * scale));
+        const QColor blank(0xC0, 0xC0, 0xC0);
+        std::vector<Paint> paints;
+        const auto paint = [&] {
+            const MapPicture &picture = loader.Shown();
+            Paint now{picture.RowsReady(), 0, QImage(exposed.size(), QImage::Format_RGB32)};
+            now.view.fill(Qt::black);
+            {
+                QPainter painter(&now.view);
+                PaintMapRegionScaled(painter, exposed, picture, scale, blank);
+            }
+            now.after = picture.RowsReady();
+            paints.push_back(now);
+        };
+        QVERIFY(loader.Load(path));
+        paint();
+        connect(&loader, &MapPictureLoader::RowsDecoded, &loader, paint);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.first().at(0).toBool());
+
+        const QImage whole = loader.Shown().Image().convertToFormat(QImage::Format_RGB32);
+        for (const Paint &done : paints) {
+            if (scale == 1.0 && done.before > 0) {
+                const QRect decoded(0, 0, exposed.width(), done.before);
+                QCOMPARE(done.view.copy(decoded), whole.copy(decoded));
+            }
+            const int below = int(std::ceil(done.after * scale)) + 1;
+            if (below < exposed.height()) {
+                const QRect missing(0, below, exposed.width(), exposed.height() - below);
+                QImage nothing(missing.size(), QImage::Format_RGB32);
+                nothing.fill(blank);
+                QCOMPARE(done.view.copy(missing), nothing);
+            }
+        }
+        // The paints at a half asked for the copies in the middle of the load.
+        if (scale < 1.0) {
+            QTRY_VERIFY_WITH_TIMEOUT(loader.Shown().CopiesComplete(), 10000);
+            QCOMPARE(Rows(loader.Shown().Pyramid(), 1), Halved(whole));
+        }
+    }
+
     void paintingBeyondTheDecodedRowsIsBlank()
     {
         MapPicture empty;
